Choosing an input device in the JACK selector tests can count as done although nothing was chosen. If the manager already holds the named device, the helper is satisfied at once, even when the box does not list the name or already shows it. The checks that follow then judge a device opened earlier. An item missing from the input or type box is reported only as a timeout that hides the cause. Choosing a device should always open it through the box, and an item that cannot be picked should be reported as such. Cover choosing the same device twice.

The helper `choose` loops over the items of the input box, selects the one whose text equals `name`, and then waits until `inputDeviceName` in the manager's setup equals the expected name. Nothing records whether the loop found an item, and nothing records whether the selection changed anything. The wait looks only at a state that may have been true before the call. So the helper tests where the manager is, not whether this choice brought it there.

Calling `choose ("two")` twice shows the problem. The first call changes the box and the manager opens the device. In the second call `setSelectedId` receives the id that is already selected, and a `juce::ComboBox` sends no notification for that. The condition `inputDeviceName == "two"` holds on the first evaluation, so the call returns after the final 30 ms of message loop without having exercised the selector. The same happens with a device that the manager opened by itself at initialisation, if a test names that one first. It would even happen if the box had lost the item altogether.

The other half of the weakness is the diagnosis. If the name is missing and the manager holds another device, the loop ends silently, `runLoopUntil` uses its default 5000 ms, and the failure message gives only the name. The type box in the `AnotherType` case has the same loop: without an "ALSA" item the test waits, and then reports that the type never changed. In both cases the real cause is that the box did not offer the item, and the output does not say so.

I therefore want one function that does the picking for both boxes, and that fails when it cannot do its job. `pick` first asserts that the box does not already show the text, then selects the matching item, and ends in `FAIL()` with the box's items when no item matches. It takes the `juce::ComboBox` as a parameter, because the two loops differ only in the box and the text. Making it a static member of the fixture keeps it beside `choose`, and the `AnotherType` lambda can reach it through its fixture reference.

A device that the box already shows needs a real change of selection, otherwise `pick` would rightly refuse it. `choose` handles this by choosing "no input" first and the device afterwards. I prefer this to calling the box's change handler directly, since a user can reopen a device by the same detour. The detour must not apply to "no input" itself, or the helper would call itself without end; choosing "no input" while it is already shown is reported by `pick` instead.

The name in the setup is still weak evidence that a device is running, so I also want to see it start. The manager calls `audioDeviceAboutToStart` on its registered callbacks when it starts a device, and `AudioArrival` leaves that method empty today. Counting those calls in `deviceStarts` gives `choose` a value to compare. It reads the counter after the detour and just before the pick, and for a device it waits until the name matches and the counter has risen. For "no input" no start is expected, so only the empty name counts. The counter is atomic, like `loudBuffers`, so it does not matter which thread starts the device.

With the new lines, the second `choose ("two")` finds "two" in the box, goes to "no input", waits for an empty `inputDeviceName`, then picks "two" and waits for both the name and a further start. A missing "ALSA" item fails at once with the list of items the box does hold. The `AnotherType` case keeps its own expectations on the device type and on the absent device, so it checks no less than before.

A test should pin down the repeated choice, because that is where the present helper passes without doing anything. It chooses "two", notes the number of starts, chooses "two" again and expects a higher number. It then expects the box to show "two", the channels to be "out, out2", and audio to arrive. The two-port player is already in the fixture's table, so the test needs no further setup.

@@ -36,10 +36,13 @@
                 ++loudBuffers;
         }
 
-        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+        void audioDeviceAboutToStart (juce::AudioIODevice*) override    { ++deviceStarts; }
         void audioDeviceStopped() override {}
 
         std::atomic<int> loudBuffers { 0 };
+
+        /** How often the manager has started a device. */
+        std::atomic<int> deviceStarts { 0 };
     };
 
     /** Points JUCE's JACK back-end at the test's own server for as long as it lives. */
@@ -84,15 +87,48 @@
         juce::ComboBox& inputBox()      { return *Access::controls (*selector).inputDeviceBox; }
         ChannelList* channelList()      { return Access::controls (*selector).inputChannelSelector; }
 
-        /** Picks the device in the input box, as a click on its item does. */
+        /** Picks the item in the box, as a click on it does; fails when the box does not list it,
+            or shows it already, since such a pick changes nothing.
+        */
+        static void pick (juce::ComboBox& box, const juce::String& text)
+        {
+            ASSERT_NE (box.getText(), text) << "the box shows this item already";
+
+            juce::StringArray items;
+
+            for (int i = 0; i < box.getNumItems(); ++i)
+            {
+                if (box.getItemText (i) == text)
+                {
+                    box.setSelectedId (box.getItemId (i), juce::sendNotificationAsync);
+                    return;
+                }
+
+                items.add (box.getItemText (i));
+            }
+
+            FAIL() << "no item " << text << " in: " << items.joinIntoString (", ");
+        }
+
+        /** Picks the device in the input box and waits until the manager has started it. A device
+            that the box shows already is opened anew, by way of "no input".
+        */
         void choose (const juce::String& name)
         {
-            for (int i = 0; i < inputBox().getNumItems(); ++i)
-                if (inputBox().getItemText (i) == name)
-                    inputBox().setSelectedId (inputBox().getItemId (i), juce::sendNotificationAsync);
-
-            const auto expected = name == "no input" ? juce::String() : name;
-            EXPECT_TRUE (runLoopUntil ([&] { return manager->getAudioDeviceSetup().inputDeviceName == expected; })) << name;
+            const bool isDevice = name != "no input";
+
+            if (isDevice && inputBox().getText() == name)
+                choose ("no input");
+
+            const auto startsBefore = arrival.deviceStarts.load();
+            ASSERT_NO_FATAL_FAILURE (pick (inputBox(), name));
+
+            const auto expected = isDevice ? name : juce::String();
+            EXPECT_TRUE (runLoopUntil ([&]
+            {
+                return manager->getAudioDeviceSetup().inputDeviceName == expected
+                        && (! isDevice || arrival.deviceStarts.load() > startsBefore);
+            })) << name;
             runLoopFor (30);
         }
 
@@ -150,6 +186,18 @@
         ASSERT_NE (device, nullptr);
         EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), p.numPorts);
     }
+}
+
+TEST_F (SelectorOnJack, ADeviceChosenAgainIsOpenedAgain)
+{
+    choose ("two");
+    const auto starts = arrival.deviceStarts.load();
+
+    choose ("two");
+    EXPECT_GT (arrival.deviceStarts.load(), starts) << "the second choice opened nothing";
+    EXPECT_EQ (inputBox().getText(), "two");
+    EXPECT_EQ (listedChannels(), "out, out2");
+    EXPECT_TRUE (audioArrives());
 }
 
 TEST_F (SelectorOnJack, AChannelSwitchedInTheListIsTheOneJuceConnects)
@@ -242,12 +290,7 @@
     SignalLoss { "TheServerGoes", [] (SelectorOnJack& f) { f.server.stop(); } },
     SignalLoss { "AnotherType", [] (SelectorOnJack& f)
     {
-        auto& typeBox = *Access::deviceTypeBox (*f.selector);
-
-        for (int i = 0; i < typeBox.getNumItems(); ++i)
-            if (typeBox.getItemText (i) == "ALSA")
-                typeBox.setSelectedId (typeBox.getItemId (i), juce::sendNotificationAsync);
-
+        f.pick (*Access::deviceTypeBox (*f.selector), "ALSA");
         EXPECT_TRUE (runLoopUntil ([&] { return f.manager->getCurrentAudioDeviceType() == "ALSA"; }));
         EXPECT_EQ (f.manager->getCurrentAudioDevice(), nullptr) << "ALSA lists nothing here";
     } }),
